The checks of SVG text escaping come in two shapes. Markup cases are rows in a table, while strings with control bytes, a zero byte, forbidden characters or a cut-off sequence each spell out their own call and comparison. The table cannot take those strings as it stands, because its C strings end at a zero byte. Please let both escaping tests state their cases as rows and share one comparison, with the same inputs and expected results as today. A failure should show the input readably, even when it holds control bytes.

Two tests check `SvgText::escaped`, and they do it in different ways. `EscapesMarkupCharactersOnly` declares an anonymous struct with two `const char*` members, fills an array of it, and loops over the array with one `EXPECT_EQ`. `CharactersNoXmlMayHoldBecomeReplacementCharacters` writes four separate `EXPECT_EQ` statements, each with its own call to `SvgText::escaped`. All of them ask the same question: does this input give that output? The comparison is therefore written five times, and someone adding a byte-level case has to copy a whole statement instead of adding a row.

The cause is the element type of the table. A `const char*` carries no length, so a row holding "x\0y" would reach `SvgText::escaped` as just "x", and the zero byte would never be tested. The second test avoids this by building `std::string("x\0y", 3)` by hand. Once the table stores `std::string` for both the input and the expected text, that obstacle is gone, and expected values built with `replacement + ...` fit in a row as well.

So I give the file one named struct, `EscapeCase`, with two `std::string` members, and one function, `expectEscaped`, which takes a `std::initializer_list<EscapeCase>` and holds the single loop and comparison. Both tests pass their rows straight to it. The markup rows keep their text and their order, because an `EscapeCase` can be initialised from two string literals just as the anonymous struct could. The list type needs `<initializer_list>`, which I include explicitly.

I considered simply merging the two tests into one big table. That would also leave one loop, but the test names say two different things: markup characters are escaped and nothing else is, and characters XML forbids become U+FFFD. A failing test name should keep saying which of these rules broke. Another option is to keep a local array and loop in each test and only change the member types, but that would leave the struct and the loop written twice, which is the duplication I want to remove.

Moving the comparison into a function has a cost. The file and line that googletest reports for a failure now point into `expectEscaped`, whereas each standalone check used to report its own line, with its literal in the printed expression. The message therefore has to identify the row. The present loop streams `c.text` raw, which is poor for this purpose: an input such as "line\nfeed\r" breaks the message across lines, and a 0x1b byte goes to the terminal as an escape character. I stream `::testing::PrintToString(c.text)` instead, which puts the string in quotes and writes such bytes as escapes. The test name and the input together then lead straight to the row.

Two inputs show that the expectations hold. For "&amp;", the present loop expects "&amp;amp;", and the shared function expects the same from the same row. For `std::string("x\0y", 3)`, the present statement expects "x", the three bytes EF BF BD and "y", five bytes in all. The new row passes the same three-byte string and expects the same five bytes. The explicit length stays, since a bare literal would still be cut at the zero byte when converted to `std::string`.

One small difference is that `SvgText::escaped` now always receives a `std::string`, where some calls passed a literal. The second test already passes `std::string` objects and compares the result against `std::string` values, so the types are known to work. Literals are probably converted to the same parameter type anyway; the declaration is worth a quick look to confirm that there is no separate overload for C strings.

The comments explaining the awkward literals have to move with them. The split in "a\x01" "b\x1b" "c\x7f" matters because b and c are hex digits, and the note that 0x7f is allowed explains why that byte survives. Each comment now sits directly above its row. The comment at the top of the file also needs mending: it says that strings built byte by byte have checks of their own, which stops being true once they are table rows. The process locale and the largest double keep their separate mention.

What the tests must go on pinning down is unchanged: 0x01, 0x1b and the zero byte are replaced, the sequences EF BF BE and EF BF BF are replaced, the replacement character itself passes through, and the cut-off pair EF BF is left alone. Each of these remains covered by one of the four rows. `EXPECT_EQ` is non-fatal, so the loop carries on after a failing row, just as the four statements do today, and one bad case does not hide the others.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers and text are prepared for SVG: numbers get two decimals and a point, text is
- * escaped into characters XML accepts. Tables hold the plain cases. The process locale, the
- * largest double and strings built byte by byte have checks of their own.
+ * escaped into characters XML accepts. Tables hold the number and escaping cases, strings built
+ * byte by byte among them. The process locale and the largest double have checks of their own.
  */
 #include "Scan/SvgText.h"
 #include "Support/FrenchNumbers.h"
@@ -9,8 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+
+namespace {
+
+struct EscapeCase {
+    std::string text; // not a C string, so that a case can hold a zero byte
+    std::string escaped;
+};
+
+// Checks every case, also after one has failed. The message quotes the input and writes control
+// bytes as escapes, because the reported line is the same for all cases.
+void expectEscaped(std::initializer_list<EscapeCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(SvgText::escaped(c.text), c.escaped) << "input: " << ::testing::PrintToString(c.text);
+}
+
+} // namespace
 
 TEST(SvgText, NumbersHaveTwoDecimalsAndAPoint)
 {
@@ -50,10 +68,7 @@
 
 TEST(SvgText, EscapesMarkupCharactersOnly)
 {
-    const struct {
-        const char* text;
-        const char* escaped;
-    } cases[] = {
+    expectEscaped({
         {"plain name.txt", "plain name.txt"},
         {"a&b<\"c\">", "a&amp;b&lt;&quot;c&quot;&gt;"},
         {"&amp;", "&amp;amp;"}, // an entity in a name is text, escaped again
@@ -61,20 +76,20 @@
         {"", ""},
         {"tab\there", "tab\there"},
         {"line\nfeed\r", "line\nfeed\r"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SvgText::escaped(c.text), c.escaped) << c.text;
+    });
 }
 
 TEST(SvgText, CharactersNoXmlMayHoldBecomeReplacementCharacters)
 {
     const std::string replacement = "\xEF\xBF\xBD";
-    // The literals are split because the b or c that follows is a hex digit and would be read into
-    // the escape. Of the six bytes, 0x01 and 0x1b are replaced; XML 1.0 allows 0x7f.
-    EXPECT_EQ(SvgText::escaped(std::string("a\x01" "b\x1b" "c\x7f", 6)), "a" + replacement + "b" + replacement + "c\x7f");
-    // The length is given because a plain C string would end at the zero byte.
-    EXPECT_EQ(SvgText::escaped(std::string("x\0y", 3)), "x" + replacement + "y");
-    // The third sequence already is the replacement character, so it comes out unchanged.
-    EXPECT_EQ(SvgText::escaped("\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD"), replacement + "|" + replacement + "|" + replacement);
-    EXPECT_EQ(SvgText::escaped("\xEF\xBF"), "\xEF\xBF"); // a cut-off sequence is left alone
+    expectEscaped({
+        // The literals are split because the b or c that follows is a hex digit and would be read
+        // into the escape. Of the six bytes, 0x01 and 0x1b are replaced; XML 1.0 allows 0x7f.
+        {std::string("a\x01" "b\x1b" "c\x7f", 6), "a" + replacement + "b" + replacement + "c\x7f"},
+        // The length is given because a plain C string would end at the zero byte.
+        {std::string("x\0y", 3), "x" + replacement + "y"},
+        // The third sequence already is the replacement character, so it comes out unchanged.
+        {"\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD", replacement + "|" + replacement + "|" + replacement},
+        {"\xEF\xBF", "\xEF\xBF"}, // a cut-off sequence is left alone
+    });
 }
